The record browser tests repeat their own scaffolding, which makes them hard to read and to change safely. The code that opens the Items database appears twice, and one copy ignores a failed open. The fixed row and column rule is spelled out in two tests. Two fixture helpers take a parameter that never varies, and the rule tests each join unrelated rules under one name. State each of these once, and give every rule its own test. Keep all present checks, and have the sort after a reload checked on the whole order of names, not just the first.

The fixture opens the Items database in two places. SetUp builds a clsPalmPDB over a clsFuenteCarpeta on mCarpeta.path() and asserts that OpenFile("Items") succeeds. EnDisco builds the same pair of objects again for a second, independent reading, but it discards the result of OpenFile. If that second open ever fails, the test goes straight on to ReadRecord, and the failure then probably appears as an ErrorVB from reading, which does not point at the open.

I want one function, AbrirItems, that makes a fresh database object and returns it with Items open, or returns null. SetUp keeps its fatal check, now on the pointer. EnDisco adds a failure that says what went wrong and returns an empty list. The object must be new on each call, because EnDisco exists to read what is on disk rather than what mBase holds in memory. Returning mBase from the helper, or sharing one source between the two objects, would weaken that check, so I rule both out.

I considered putting an expectation inside AbrirItems and always returning the object. That is shorter, but SetUp would then need another way to stop, since the lines after it hand the database to mNavegador and lay out the grid. A null result lets each caller react in its own way: SetUp aborts the test, and EnDisco reports the failure and returns.

Two helpers carry parameters that say nothing. Crear takes xCantidad, SetUp passes 5, and the loop indexes a table that holds exactly five rows. The parameter suggests that other sizes are useful, yet a call with 6 would read past the end of filas. Iterating over filas directly removes both the number and that trap. The file written is the same: pear, Apple, fig, Date and kiwi, in that order.

Columna has the same problem. It takes a column index, but the tests ask it for column 0 alone, which is the Name field. I rename it to Nombres and fix the column inside it. The expectations then read as what they are, a list of names in grid order, and the reader no longer has to remember which field column 0 holds.

The rule for fixed rows and columns is written twice. The layout test expects 0 fixed rows and 4 fixed columns for the header alone, and the batch test encodes the same rule in two conditional expressions on p.Filas. I move it into EsperarFijas, which takes whether the grid has records. I pass that as an argument instead of letting the helper derive it from mTabla.Rows(), because the expected state should come from the test and not from the grid under test.

The values stay the same. For the step {false, 2, 1, 6, true}, p.Filas is 6, so the present lines expect FixedRows 1 and FixedCols 0, and EsperarFijas(true) expects the same pair. For the step {true, 0, 0, 1, false}, p.Filas is 1, so both versions expect 0 and 4. The layout test calls EsperarFijas(false) and also gets 0 and 4.

A shared helper has one cost: a failed expectation reports the line inside the helper, which is the same line for every step. The batch loop also does not say today which of its six steps failed. I therefore add a SCOPED_TRACE at the top of the loop body with the batch size, the rows added and the rows expected. The rows added are needed to tell the steps apart, since the third and fourth both ask for 2 records and both end at 6 rows, and differ in adding 1 or 0.

The sort test starts with four checks of ModoOrdenTipo. The function is static and takes a type name and a previous mode, so these checks need neither the folder, nor the database, nor the grid that the fixture prepares. I move them unchanged into a NavegadorReglas test of their own. What remains in the fixture test is the part that needs records, namely clicking columns and watching the rows move.

In that remaining part, the order by quantity is typed twice, once for column 1 and once for column 3, where the date column is expected to keep the order it finds. Naming it porCantidad makes that relation visible: the second case expects the very list that the first one produced. The quantities are -7, 4, 5, 30 and 100 for fig, Apple, kiwi, pear and Date, so there are no ties and the order is fully determined.

The same list lets me sharpen the reload check. Today it compares only the first name with "fig" after CargarTodos and RecordarBase("Items"). A grid reading fig, pear, Apple, Date, kiwi would pass that check even though it is not sorted. Against porCantidad that grid fails, while fig, Apple, kiwi, pear, Date passes. RecordarBase is documented to re-apply the remembered sort for the same database, and the check already expects it to return column 1, so the full order follows from the current behaviour.

The rule tests at the end join things that have nothing in common. One covers the attribute byte and the keys of the batch size box. The other covers the steps of that box, the errors that make the dialog ask again, and the position text, with a comment that has to describe all three. When one of them fails, the test name does not say which rule broke. I split them into five tests, each with its own part of the comment where there was one, and leave their expectations as they are.

I do not fold the accepted and refused loops into a table with a boolean column. The pairs of EXPECT_TRUE and EXPECT_FALSE over short lists already read clearly, and a table would only move the distinction somewhere less obvious. The same goes for the literal file order in the batch test: computing it from the rows that Crear writes would tie the expectation to the setup, and I prefer the names written out.

Nothing outside the tests has to change, and no check is lost. The visible differences are the new names of the rule tests, which matter only to someone who filters by the two old names, and clearer messages on failure. What has to stay pinned is the set of values: the six batch steps, the three sort cases, the four sort modes, and the attribute, key, step, error and position expectations. They all remain with the same numbers and texts, and the reload check becomes stricter.

@@ -28,15 +28,23 @@
     void SetUp() override {
         modPrueba::PrepararTextos();
         ASSERT_TRUE(mCarpeta.isValid());
-        Crear(5);
-        mBase = std::make_unique<clsPalmPDB>(std::make_shared<clsFuenteCarpeta>(mCarpeta.path()));
-        ASSERT_TRUE(mBase->OpenFile("Items"));
+        Crear();
+        mBase = AbrirItems();
+        ASSERT_TRUE(mBase != nullptr);
         mNavegador.EstablecerBase(mBase.get());
         mCampos.SetCols(3);
         mNavegador.CargarFormatoTabla(mCampos);
     }
 
-    void Crear(int xCantidad) {
+    // A new database object over the folder with Items open, or null when it does not open.
+    std::unique_ptr<clsPalmPDB> AbrirItems() const {
+        auto base =
+            std::make_unique<clsPalmPDB>(std::make_shared<clsFuenteCarpeta>(mCarpeta.path()));
+        if (!base->OpenFile("Items")) base.reset();
+        return base;
+    }
+
+    void Crear() {
         clsConstructorBase base("Items", "DATA", "AFit");
         base.Categorias({"Unfiled"});
         base.EsquemaAppForge("Items", {{"Name", clsConstructorBase::String},
@@ -48,28 +56,39 @@
             {"fig", -7, true, Fecha(2010, 1, 1)},  {"Date", 100, false, Fecha(2001, 1, 1)},
             {"kiwi", 5, true, Fecha(1990, 1, 1)},
         };
-        for (int i = 0; i < xCantidad; ++i)
-            base.AgregarRegistro(filas[i]);
+        for (const QVariantList& fila : filas)
+            base.AgregarRegistro(fila);
         base.Guardar(QDir(mCarpeta.path()).filePath("Items.pdb"));
     }
 
     // The records as they are on disk now, read by a database object of its own.
     QStringList EnDisco() const {
-        clsPalmPDB otra(std::make_shared<clsFuenteCarpeta>(mCarpeta.path()));
-        otra.OpenFile("Items");
+        const auto otra = AbrirItems();
+        if (!otra) {
+            ADD_FAILURE() << "Items does not open for a second reading";
+            return {};
+        }
         QStringList registros;
         bool inicio = true;
         QString registro;
-        while (otra.ReadRecord(inicio, registro, ",") != -1)
+        while (otra->ReadRecord(inicio, registro, ",") != -1)
             registros << registro;
         return registros;
     }
 
-    QStringList Columna(int xColumna) const {
-        QStringList celdas;
+    // The Name field of every data row, from the top.
+    QStringList Nombres() const {
+        QStringList nombres;
         for (int f = 1; f < mTabla.Rows(); ++f)
-            celdas << mTabla.TextMatrix(f, xColumna);
-        return celdas;
+            nombres << mTabla.TextMatrix(f, 0);
+        return nombres;
+    }
+
+    // With records: the header row fixed and no column. The header alone: no fixed row, every
+    // field column fixed.
+    void EsperarFijas(bool xConRegistros) const {
+        EXPECT_EQ(mTabla.FixedRows(), xConRegistros ? 1 : 0);
+        EXPECT_EQ(mTabla.FixedCols(), xConRegistros ? 0 : 4);
     }
 
     QTemporaryDir mCarpeta;
@@ -86,9 +105,7 @@
     EXPECT_EQ(mTabla.ColWidth(4), 0);
     EXPECT_EQ(mCampos.Rows(), 5);
     EXPECT_EQ(mCampos.TextMatrix(4, 1), "Date");
-    // The header alone: no fixed row, every field column fixed.
-    EXPECT_EQ(mTabla.FixedRows(), 0);
-    EXPECT_EQ(mTabla.FixedCols(), 4);
+    EsperarFijas(false);
 }
 
 TEST_F(NavegadorTest, BatchesReadOnUntilTheEnd) {
@@ -102,36 +119,33 @@
         {false, 2, 0, 6, true}, {true, 0, 0, 1, false},  {true, -1, 5, 6, true},
     };
     for (const Paso& p : pasos) {
+        SCOPED_TRACE(::testing::Message() << "batch of " << p.Cantidad << " adding " << p.Agregadas
+                                          << ", " << p.Filas << " rows");
         EXPECT_EQ(mNavegador.CargarTabla(p.Reiniciar, p.Cantidad, false), p.Agregadas);
         EXPECT_EQ(mTabla.Rows(), p.Filas);
         EXPECT_EQ(mNavegador.FinAlcanzado(), p.Fin);
-        EXPECT_EQ(mTabla.FixedRows(), p.Filas > 1 ? 1 : 0);
-        EXPECT_EQ(mTabla.FixedCols(), p.Filas > 1 ? 0 : 4);
+        EsperarFijas(p.Filas > 1);
     }
     // Each row carries its record's ID, and every record is there once.
     for (int f = 1; f < mTabla.Rows(); ++f)
         EXPECT_EQ(mNavegador.FilaDeRegistro(mTabla.RowData(f)), f);
-    EXPECT_EQ(Columna(0), QStringList({"pear", "Apple", "fig", "Date", "kiwi"}));
+    EXPECT_EQ(Nombres(), QStringList({"pear", "Apple", "fig", "Date", "kiwi"}));
 }
 
 TEST_F(NavegadorTest, SortsByFieldType) {
-    EXPECT_EQ(Nav::ModoOrdenTipo("Long", 100), clsGrillaFlexible::NumericoAscendente);
-    EXPECT_EQ(Nav::ModoOrdenTipo("Date", 3), clsGrillaFlexible::Personalizado);
-    EXPECT_EQ(Nav::ModoOrdenTipo("Boolean", 3), clsGrillaFlexible::TextoAscendente);
-    EXPECT_EQ(Nav::ModoOrdenTipo("Blob", 7), 7);
-
+    const QStringList porCantidad = {"fig", "Apple", "kiwi", "pear", "Date"};
     mNavegador.CargarTodos();
     struct Caso {
         qint16 Columna;
-        QStringList Nombres; // column 0 after the sort
+        QStringList Nombres; // the names after the sort
     } casos[] = {
-        {1, {"fig", "Apple", "kiwi", "pear", "Date"}},
-        {3, {"fig", "Apple", "kiwi", "pear", "Date"}}, // a date column keeps the order
+        {1, porCantidad},
+        {3, porCantidad}, // a date column keeps the order
         {0, {"Apple", "Date", "fig", "kiwi", "pear"}},
     };
     for (const Caso& c : casos) {
         mNavegador.OrdenarPorColumna(c.Columna);
-        EXPECT_EQ(Columna(0), c.Nombres) << c.Columna;
+        EXPECT_EQ(Nombres(), c.Nombres) << c.Columna;
         EXPECT_EQ(mNavegador.ColumnaOrden(), c.Columna);
     }
     // The same database keeps its sort across a reload; another one forgets it.
@@ -139,7 +153,7 @@
     mNavegador.OrdenarPorColumna(1);
     mNavegador.CargarTodos();
     EXPECT_EQ(mNavegador.RecordarBase("Items"), 1);
-    EXPECT_EQ(Columna(0).first(), "fig");
+    EXPECT_EQ(Nombres(), porCantidad);
     EXPECT_EQ(mNavegador.RecordarBase("Other"), Nav::SinColumna);
     EXPECT_EQ(mNavegador.ModoOrden(), Nav::SinOrden);
 }
@@ -165,19 +179,28 @@
     EXPECT_EQ(Nav::FilaTrasEliminar(3, 3), 2);
 }
 
-TEST(NavegadorReglas, AttributeByteAndCountKeys) {
+TEST(NavegadorReglas, SortModeOfAFieldType) {
+    EXPECT_EQ(Nav::ModoOrdenTipo("Long", 100), clsGrillaFlexible::NumericoAscendente);
+    EXPECT_EQ(Nav::ModoOrdenTipo("Date", 3), clsGrillaFlexible::Personalizado);
+    EXPECT_EQ(Nav::ModoOrdenTipo("Boolean", 3), clsGrillaFlexible::TextoAscendente);
+    EXPECT_EQ(Nav::ModoOrdenTipo("Blob", 7), 7);
+}
+
+TEST(NavegadorReglas, AttributeByte) {
     EXPECT_EQ(Nav::ByteAtributos(true, true, true, true), 0xd8);
     EXPECT_EQ(Nav::ByteAtributos(false, true, false, false), 0x40);
     EXPECT_EQ(Nav::ByteAtributos(false, false, true, true), 0x18);
+}
+
+TEST(NavegadorReglas, CountKeys) {
     for (const QChar c : QStringLiteral("0123456789,-.\b"))
         EXPECT_TRUE(Nav::CaracterCantidadAceptado(c)) << c.unicode();
     for (const QChar c : QStringLiteral("a+ eE/"))
         EXPECT_FALSE(Nav::CaracterCantidadAceptado(c)) << c.unicode();
 }
 
-// The batch size box's arrows stay within -1 (all) and 1000; the update dialog asks again only
-// for the errors of a value the codec refused; the position text shows the first record.
-TEST(NavegadorReglas, StepsRefusedValuesAndPositions) {
+// The batch size box's arrows stay within -1 (all) and 1000.
+TEST(NavegadorReglas, CountSteps) {
     const struct {
         const char* Cantidad;
         int Paso;
@@ -186,12 +209,19 @@
                  {"999", 1, "1000"}, {"12x", -1, "11"}, {"", 1, "1"},    {"5000", -1, "1000"}};
     for (const auto& paso : pasos)
         EXPECT_EQ(Nav::CantidadTrasPaso(paso.Cantidad, paso.Paso), paso.Despues) << paso.Cantidad;
+}
+
+// The update dialog asks again only for the errors of a value the codec refused.
+TEST(NavegadorReglas, RefusedValues) {
     for (const qint32 numero : {6, 9, 13})
         EXPECT_TRUE(Nav::ValorRechazado(ErrorVB(numero, "UpdateRecord", ""))) << numero;
     for (const qint32 numero :
          {0, 5, 7, ErroresFuente::EscrituraFallida, ErroresFuente::BaseCambiada})
         EXPECT_FALSE(Nav::ValorRechazado(ErrorVB(numero, "UpdateRecord", ""))) << numero;
-
+}
+
+// The position text shows the first record when a database is chosen.
+TEST(NavegadorReglas, PositionTexts) {
     clsGrillaFlexible tabla;
     Nav navegador(tabla);
     EXPECT_EQ(navegador.TextoPosicionInicial(), "Record 0/ 0");
